FocusFrame spells out the same two pieces of logic twice. The anchors, pivot, position and size of a rectangle are set field by field for each bar and again for the frame itself, with the pivot computed in one place and hard-coded in the other. The check that reparents the frame only when its parent differs is also written separately for the hidden and the shown case. Please state each rule once, so a later layout or parenting fix cannot miss its twin. The outline must look and behave exactly as it does now.

The component draws one outline and moves it between widgets by reparenting it. Two pieces of that work are written twice. Each copy is correct today, so this is a question of maintenance and not of a bug. The aim is to state each rule once and keep every resulting value the same.

The first duplicate is the layout. The loop that builds the bars calls `SetAnchors`, then sets `pivot`, `anchoredPosition` and `sizeDelta` on each bar's `RectTransform`. `LateUpdate` performs the same four steps on the frame's own `RectTransform` whenever it is shown. They appear to differ only in the pivot: the loop derives it from the anchors, while `LateUpdate` writes `(0.5f, 0.5f)` directly.

That difference disappears when I apply the loop's rule to the frame. The rule takes each axis separately: if the minimum and maximum anchors are equal, the pivot is that value, otherwise it is 0.5. The frame is anchored from (0, 0) to (1, 1), so neither axis has equal anchors and the rule gives (0.5, 0.5), which is the hard-coded value. One function taking the rectangle, the two anchors and the size can therefore serve both places without a pivot parameter. I call it `Place` and put it in an unnamed namespace, because it needs nothing from the class and the header has no reason to know about it.

Two inputs confirm this. A top bar anchored from (0, 1) to (1, 1) has different x anchors and equal y anchors, so the present loop gives it the pivot (0.5, 1), and `Place` evaluates the same comparisons and gives (0.5, 1) too. For the frame with a gap of 7 and a thickness of 5, the present code sets `sizeDelta` to 2 * (7 + 5) = 24 on both axes. The new code computes 24 once into `extra` and passes it for both axes. The position is (0, 0) in both cases, before and after.

The second duplicate is the parenting. When `show` is false, the code compares the frame's parent with `transform()` and calls `SetParent` if they differ. When `show` is true, it does the same with `selected->transform()`. Only the target changes, so I choose the target first and then run one comparison and one `SetParent` call with `false` for the world position argument, as both copies do now.

I considered a second small helper for that check, called from both branches. It would remove the repeated condition but still leave two places that decide where the frame belongs. Choosing the parent with a conditional expression puts the whole decision on one line, next to the comment that explains why a hidden frame returns to this object. I also considered dropping the comparison and always calling `SetParent`, but `SetParent` is documented to re-parent, and an unconditional call each `LateUpdate` could count as a tree change or alter the sibling order. The comparison stays.

The order of operations matters here. In the hidden case the frame is reparented first and deactivated second, and that order is kept because the shared reparenting sits just ahead of the `if (!show)` block. In the shown case, reparenting still comes before `SetAsLastSibling`, then the layout, then `SetActive(true)`. The early return also stays: folding both cases into a single `SetActive(show)` at the end would run the sibling and layout calls on a hidden frame for no benefit. Reading `selected->transform()` in the conditional is safe, since `show` is true only after `selected` has already been used for `activeInHierarchy` and `GetComponent`, and the other operand never touches `selected`.

The comments have to follow the code. The explanation of the pivot, including the example of the top bar hanging down by its thickness, moves to `Place`, where the rule now lives. The note about 24 units stays beside the calculation in `LateUpdate`, because it explains the choice of size and not the layout rule. The remark about keeping the frame on this object while hidden now sits above the choice of parent.

Nothing in the class's interface changes, so `framed()` and the public `colour`, `thickness` and `gap` fields work for other code as before. A test of this behaviour should select a widget with the focus visible and check that the frame is its last child, with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and a `sizeDelta` of 24 on each axis at the default settings. It should then hide the focus and check that the frame is inactive and back under the component's own object. A check of the top bar's pivot, (0.5, 1), would pin down the part of the rule that the frame itself does not exercise.

@@ -9,6 +9,22 @@
 #include "engine/ui/ui_factory.h"
 
 namespace game {
+
+namespace {
+
+// Lays an element out against its parent's rectangle: anchored from min to max, with no offset,
+// and with size added to what the anchors span. On an axis where both anchors agree, the pivot
+// sits on that edge and the element grows inward; otherwise it is centred. The top bar, anchored
+// from (0, 1) to (1, 1), gets the pivot (0.5, 1) and hangs down by its thickness.
+void Place(engine::RectTransform* rt, engine::Vector2 min, engine::Vector2 max,
+           engine::Vector2 size) {
+  rt->SetAnchors(min, max);
+  rt->pivot = engine::Vector2(min.x == max.x ? min.x : 0.5f, min.y == max.y ? min.y : 0.5f);
+  rt->anchoredPosition = engine::Vector2(0, 0);
+  rt->sizeDelta = size;
+}
+
+}  // namespace
 
 // Moves one outline between widgets by reparenting it. Each LateUpdate reads the event system's
 // selection and either hangs the frame under the selected object, stretched over its rectangle, or
@@ -36,14 +52,7 @@
     engine::Image* bar = engine::UiFactory::CreateImage(root->transform(), "Edge", {1, 1}, colour);
     // Lets clicks through to the widget underneath.
     bar->raycastTarget = false;
-    auto* rt = bar->GetComponent<engine::RectTransform>();
-    rt->SetAnchors(b.min, b.max);
-    // Where both anchors agree, the pivot sits on that edge and the bar grows inward. The top bar
-    // gets (0.5, 1) and hangs down by its thickness.
-    rt->pivot =
-        engine::Vector2(b.min.x == b.max.x ? b.min.x : 0.5f, b.min.y == b.max.y ? b.min.y : 0.5f);
-    rt->anchoredPosition = engine::Vector2(0, 0);
-    rt->sizeDelta = b.size;
+    Place(bar->GetComponent<engine::RectTransform>(), b.min, b.max, b.size);
   }
   frame_ = root->gameObject();
   return frame_.get();
@@ -55,24 +64,20 @@
                     selected->activeInHierarchy() &&
                     selected->GetComponent<engine::RectTransform>();
   engine::GameObject* frame = Frame();
+  engine::Transform* t = frame->transform();
+  // Kept on this object while hidden, so it never goes with a widget's screen.
+  engine::Transform* parent = show ? selected->transform() : transform();
+  if (t->parent() != parent) t->SetParent(parent, false);
   if (!show) {
-    // Kept on this object while hidden, so it never goes with a widget's screen.
-    if (frame->transform()->parent() != transform())
-      frame->transform()->SetParent(transform(), false);
     frame->SetActive(false);
     return;
   }
-  engine::Transform* t = frame->transform();
-  if (t->parent() != selected->transform()) t->SetParent(selected->transform(), false);
   // Drawn last, over the widget's own label.
   t->SetAsLastSibling();
-  auto* rt = frame->GetComponent<engine::RectTransform>();
-  rt->SetAnchors(engine::Vector2(0, 0), engine::Vector2(1, 1));
-  rt->pivot = engine::Vector2(0.5f, 0.5f);
-  rt->anchoredPosition = engine::Vector2(0, 0);
   // With stretched anchors this is added to the widget's size: 2 * (7 + 5) = 24 puts the outer
   // edge 12 units out on each side, leaving a gap of 7 inside the bars.
-  rt->sizeDelta = engine::Vector2(2.0f * (gap + thickness), 2.0f * (gap + thickness));
+  const float extra = 2.0f * (gap + thickness);
+  Place(frame->GetComponent<engine::RectTransform>(), {0, 0}, {1, 1}, {extra, extra});
   frame->SetActive(true);
 }
 
